The parser fuzz test always starts from the seed 20261212 and always tries 100000 texts, so every run covers exactly the same formulas and a longer or different search means editing the source. Let whoever runs the test choose the seed through `VELTRA_FUZZ_SEED` and the number of texts through `VELTRA_FUZZ_ITERATIONS` in the environment. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test with a clear message, and a failure should say which seed was in use.

The test builds its texts from a `std::mt19937_64` constructed with the literal 20261212 and loops while `iteration < 100000`. Both numbers are fixed in the source. The generator is deterministic, so a second run on the same build tries the same formulas in the same order and can find nothing that the first run did not. That is right for a routine regression run, but it wastes most of what a fuzz test can do. Somebody who has just changed the parser would like to try a fresh seed or let the test run for an hour, and today that means changing the file and rebuilding.

I want two settings read from the environment, `VELTRA_FUZZ_SEED` and `VELTRA_FUZZ_ITERATIONS`, with the present numbers as defaults. A seed drawn from `std::random_device` on each run would also give variety, but then an ordinary build could fail on one run and pass on the next, which makes the routine run less trustworthy. A second test with other constants would only add another fixed set of texts. Environment variables keep the default run reproducible and need no change to how the test binary is started.

Both values are unsigned 64-bit numbers, so one helper can serve both: it returns the fallback when the variable is unset and otherwise parses the whole value with `std::from_chars`. I prefer that to `std::strtoull`, which skips leading whitespace, accepts a minus sign and stops quietly at the first character it does not understand. With `VELTRA_FUZZ_ITERATIONS=1e6`, such a call would give 1 unless I also checked the end pointer, and the user would believe that a million texts had been tried. `std::from_chars` also stops after the 1, so the helper compares the end pointer with the end of the value and returns an error that names the variable and quotes `1e6`.

The same check covers the other bad inputs. `-5` is refused because the target type is unsigned, a number too large for 64 bits is refused by the status code, and a variable that is set but empty is refused because it holds no digits. I treat the empty value as a mistake and not as unset, since a script that exports an empty seed has probably gone wrong. Zero is a legitimate seed, but zero iterations would let the test pass without parsing anything, so the iteration count needs its own assertion that it is greater than 0.

The check after the loop needs care. It expects more than 1000 accepted formulas, and that floor was chosen for 100000 texts. With `VELTRA_FUZZ_ITERATIONS=500`, at most 500 formulas can be accepted, so the check would fail however well the parser behaves. I could scale the floor with the count, but for very small runs a proportional floor depends on luck. I therefore keep the check exactly as it is for runs of at least the default length and leave it out for shorter ones. A longer run with the same seed begins with the same texts, so it can only raise the count. Another seed probably clears the floor too, because the fragments include many names that are complete formulas by themselves.

The loop already puts the formula into a `SCOPED_TRACE`, which is enough to reproduce a single failing text. It does not help when the count after the loop is too low, because that failure belongs to the whole run. An outer trace with the seed covers both cases, and it costs one string for the run, not one for each text.

With neither variable set, the generator still gets 20261212, the loop still runs 100000 times and the count must still exceed 1000, so the default run checks what it checks now. With `VELTRA_FUZZ_SEED=7` and `VELTRA_FUZZ_ITERATIONS=1000000`, the present code ignores both and tries its usual texts, while the new code tries a million texts drawn from seed 7. The loop counter becomes `std::uint64_t` to match the requested count, since an `int` could not represent every count the helper accepts.

I keep the name `HundredThousandRandomTexts`, because it still describes the default run and somebody may filter on it. The comment at the top should explain the two variables, since that is where a reader learns what the test does. The assertions on each parsed result stay untouched. I see no need for a separate test of the helper: it is small, and the default run goes through its fallback path. The refused values are worth trying once by hand.

@@ -1,9 +1,19 @@
 // Random formula texts built from grammar fragments: the parser must answer every one with a
 // result or a ParseError, never a crash, a hang or another exception.
+//
+// The run is the same every time unless the environment asks for another one:
+//   VELTRA_FUZZ_SEED        seed of the random texts
+//   VELTRA_FUZZ_ITERATIONS  number of texts to try, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formula/parse.h"
@@ -11,6 +21,26 @@
 
 namespace veltra::formula::parse {
 namespace {
+
+constexpr std::uint64_t kDefaultSeed = 20261212;
+constexpr std::uint64_t kDefaultIterations = 100000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// value is an error, so that a typo does not quietly run something else.
+std::expected<std::uint64_t, std::string> number_from_env(const char* name,
+                                                          std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, number);
+  if (status != std::errc{} || end != last) {
+    return std::unexpected(std::string(name) + " must be a decimal number below 2^64, got '" +
+                           value + "'");
+  }
+  return number;
+}
 
 TEST(ParseFuzz, HundredThousandRandomTexts) {
   const std::vector<std::string> fragments = {
@@ -31,12 +61,19 @@
       "$",       "\u2014",     "\u0302",  "\U0001F600",
       "(x|g)",   "(1|a:b)",    "(1|g/h)", "explained_variable",
       "a*b*c",   "d*e*f*g"};
-  std::mt19937_64 rng(20261212);
+  const auto seed = number_from_env("VELTRA_FUZZ_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << seed.error();
+  const auto iterations = number_from_env("VELTRA_FUZZ_ITERATIONS", kDefaultIterations);
+  ASSERT_TRUE(iterations.has_value()) << iterations.error();
+  ASSERT_GT(*iterations, 0u) << "VELTRA_FUZZ_ITERATIONS must be at least 1";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+
+  std::mt19937_64 rng(*seed);
   std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
 
   std::size_t accepted = 0;
-  for (int iteration = 0; iteration < 100000; ++iteration) {
+  for (std::uint64_t iteration = 0; iteration < *iterations; ++iteration) {
     std::string formula;
     for (int k = length(rng); k > 0; --k) formula += fragments[pick(rng)];
     SCOPED_TRACE(formula);
@@ -65,8 +102,11 @@
       ASSERT_LE(e.position(), text::char_count(formula));
     }
   }
-  // The fragments are meant to reach the accepting paths too, not only the refusals.
-  EXPECT_GT(accepted, 1000u);
+  // The fragments are meant to reach the accepting paths too, not only the refusals. A run
+  // shorter than the default may have too few texts to reach this count.
+  if (*iterations >= kDefaultIterations) {
+    EXPECT_GT(accepted, 1000u);
+  }
 }
 
 }  // namespace
